When a section of the home page has failed for good, with no retry left, pulling to refresh leaves it broken. The pull renews the history, the active pointer and the suggestion, but not a failed daily question, mode list, mode pools or learning course.

A pull should also fetch those four again when they hold such a failure. Refreshing the modes should do the same for failed mode pools, and refreshing the stats report for a week that ended in an error. Sections that hold a good answer must not cost extra requests.

The pull hook in the HomeRefresh value calls invalidate() on exactly three source providers: historyProvider, activePointerProvider and suggestionProvider. Its comment says that the daily question and the modes are left to their own hooks. That makes sense while those sections hold good data, because a pull then has no reason to ask for them again. It makes less sense once one of them has failed, since a pull is what a user naturally tries when part of a page is broken.

The gap is wider for two other sources. HomeRefresh is filled with daily, modes, pull and pointer, and none of these touches modePoolsProvider or learnCourseProvider. If either of them ends in an error, no hook set up here fetches it again. The runtime does refetch a failed program-long future provider when a new view subscribes to it, but a user who pulls stays on the same view, so that path probably does not help.

The stats side has the same shape. The function stored in statsReportRefreshProvider invalidates trainReportProvider and stops there. The watchWeek coroutine lets an exception from weekProvider through to the readers of the stats hook, so a week that failed remains failed after the user refreshes the report.

The simplest remedy would be to invalidate every source on every pull. I reject it because it sends a request for each section even when all of them hold good answers, and it discards the distinction that the present comment draws on purpose. What I want is conditional: the three sources that a pull renews today are still renewed every time, and the others are fetched again only when they hold a failure.

The runtime already has the right question for this. ElementBase::holdsFailure() is true for a failure that no retry follows. If a retry is still scheduled, the answer is false, and I leave the provider to its back-off instead of cutting it short. This also means I do not have to interpret the AsyncValue myself or guess which of its states count as final.

To reach the element I use ProviderContainer::find() with the provider's meta and key. The alternative, elementFor(), creates an element when none exists, and a mere check should not bring a provider to life. With find(), a source that has not been read gives a null pointer and is skipped. The check is the same for each source, so it belongs in one small template, refetchFailed, which takes the container and the provider.

Another route would be to invalidate the home hooks rather than their sources, because a refreshed build also refetches the failed providers it watches. That would rebuild the forwarding hooks even when nothing is wrong, and it goes against the convention that the refresh hooks name the source providers. Adding new members to HomeRefresh is also possible, but it would need the page to call them, whereas the existing pull gesture already expresses the user's wish.

Take a home page where trainModesProvider holds a final error, the daily question and the pools hold data, and the learning course has not been read. At present a pull invalidates three providers and the mode list keeps its error. With the new behaviour the same pull invalidates those three and then trainModesProvider, so four in total. The daily question and the pools answer false to holdsFailure(), and the course has no element, so none of them is asked for.

On the stats side, suppose the report holds data and weekProvider ended in an exception. A refresh now invalidates the report alone, and the week's error stays. Afterwards it invalidates the report and then the week. If the week settled with an empty optional instead, that is an answer and not a failure: watchWeek still turns it into a default TrainWeek, and the refresh does not ask for it again.

The modes hook also deserves the check for the pools. The pools have no hook of their own, and a user who asks for the modes again wants that part of the page to work. The order is safe if the pools happen to depend on the modes. Invalidating the modes first probably sets a listened pools provider loading again, in which case it no longer holds a failure and is not invalidated a second time. Even if it were, the newer build would supersede the older one.

Three hooks now do more than one thing, so I give them named functions in the anonymous namespace instead of growing lambdas inside the designated initialisers. They still call appContainer() when they run, not when they are wired, so a container installed later is respected. The std::function wrapper around the stats refresh stays, because the override should receive that type and not a function pointer. The comments that speak of lambdas, and the one that leaves the daily question and the modes to their own hooks, have to follow.

A test should install a container through AppContainerScope, wire it, and override the sources with builders that count their runs. It should pin that a pull reruns a failed daily question, mode list, pools and course, that it does not rerun them when they hold data, and that history, pointer and suggestion are renewed in both cases. Two shorter cases cover failed pools after a modes refresh and a failed week after a report refresh. The failing sources need noRetryPolicy(), otherwise a pending retry makes holdsFailure() false and the check rightly does nothing.

@@ -2,8 +2,9 @@
  * Connects the home and stats hooks to the training, learning and lobby features by overriding the
  * providers they read. The data hooks are small coroutines that await a source provider and hand
  * its value on. The refresh hooks work from the other end: they invalidate those same source
- * providers through appContainer(). Repository calls and widget builders are packed into const
- * structs that their readers share.
+ * providers through appContainer(). Some of them also fetch neighbouring sources again, but only
+ * those that hold a failure. Repository calls and widget builders are packed into const structs
+ * that their readers share.
  */
 #include "app/feature_wiring.h"
 
@@ -25,6 +26,15 @@
 namespace vl {
 namespace {
 
+// Fetches `provider` again if it holds a failure that no retry follows. A good answer and a failure
+// whose retry is still to come are left alone. find() only looks, so a provider that nobody has
+// read is not created by the check.
+template <class P>
+void refetchFailed(ProviderContainer& app, const P& provider) {
+    const std::shared_ptr<ElementBase> element = app.find(provider.meta().get(), provider.key().get());
+    if (element && element->holdsFailure()) app.invalidate(provider);
+}
+
 // These forwarders use `ref` only before their first suspension, because a QCoro task starts
 // running as soon as it is called. The frame keeps a mere reference, so a line added after the
 // co_await can't count on it.
@@ -38,12 +48,40 @@
 QCoro::Task<std::optional<TrainSuggestion>> watchSuggestion(Ref& ref) { co_return co_await ref.watchFuture(suggestionProvider); }
 QCoro::Task<ModePools> watchPools(Ref& ref) { co_return co_await ref.watchFuture(modePoolsProvider); }
 
+// The pools have no refresh hook of their own, so asking for the modes again covers failed pools.
+void refreshModes() {
+    ProviderContainer& app = appContainer();
+    app.invalidate(trainModesProvider);
+    refetchFailed(app, modePoolsProvider);
+}
+
+void pullHome() {
+    ProviderContainer& app = appContainer();
+    // A pull always renews history, active pointer and suggestion together.
+    app.invalidate(historyProvider);
+    app.invalidate(activePointerProvider);
+    app.invalidate(suggestionProvider);
+    // The other sections keep a good answer; only a failed one is worth another request here.
+    refetchFailed(app, dailyQuestionProvider);
+    refetchFailed(app, trainModesProvider);
+    refetchFailed(app, modePoolsProvider);
+    refetchFailed(app, learnCourseProvider);
+}
+
 // No theme stands for a week that failed.
 QCoro::Task<TrainWeek> watchWeek(Ref& ref) {
     const std::optional<TrainWeek> week = co_await ref.watchFuture(weekProvider);
     // An empty optional becomes a default TrainWeek, so readers of the stats hook have no missing
     // case to handle. An exception thrown by the await is not caught here and still reaches them.
     co_return week.value_or(TrainWeek{});
+}
+
+// Renews the report, and the week beside it if that ended in an error. An empty week is an answer
+// and is not asked for again.
+void refreshStatsReport() {
+    ProviderContainer& app = appContainer();
+    app.invalidate(trainReportProvider);
+    refetchFailed(app, weekProvider);
 }
 
 }  // namespace
@@ -70,26 +108,17 @@
     container.overrideWith(homeModePoolsProvider, watchPools);
     container.overrideWith(homeModesProvider, watchModes);
     container.overrideWith(homeLearnCourseProvider, watchCourse);
-    // The lambdas capture nothing and look up appContainer() when they run, not the `container`
-    // being wired. They name the source providers, since the home hooks only forward those.
+    // The refresh functions look up appContainer() when they run, not the `container` being wired.
+    // They name the source providers, since the home hooks only forward those.
     container.overrideWithValue(homeRefreshProvider, HomeRefresh{
                                                          .daily = [] { appContainer().invalidate(dailyQuestionProvider); },
-                                                         .modes = [] { appContainer().invalidate(trainModesProvider); },
-                                                         .pull =
-                                                             [] {
-                                                                 ProviderContainer& app = appContainer();
-                                                                 // A pull renews history, active pointer and
-                                                                 // suggestion together; the daily question and the
-                                                                 // modes are left to their own hooks above.
-                                                                 app.invalidate(historyProvider);
-                                                                 app.invalidate(activePointerProvider);
-                                                                 app.invalidate(suggestionProvider);
-                                                             },
+                                                         .modes = refreshModes,
+                                                         .pull = pullHome,
                                                          .pointer = [] { appContainer().invalidate(activePointerProvider); },
                                                      });
-    // The lambda is converted to std::function here, so the override is handed that type and not a
-    // closure type.
-    container.overrideWithValue(statsReportRefreshProvider, std::function<void()>([] { appContainer().invalidate(trainReportProvider); }));
+    // The function is wrapped in std::function here, so the override is handed that type and not a
+    // function pointer.
+    container.overrideWithValue(statsReportRefreshProvider, std::function<void()>(refreshStatsReport));
     container.overrideWith(homeSuggestionProvider, watchSuggestion);
     container.overrideWithValue(homeChromeProvider, std::make_shared<const HomeChrome>(HomeChrome{
         .topBarActions = [](QWidget* context) { return vlTopBarActions(context, false); },
